When a database snapshot fails after its target file has been created, that file stays behind, empty or half written, under the name a good copy would have. It can later be mistaken for a usable database. A failed snapshot should leave no file at the target.

A directory at the target is also handled badly. An empty one is silently deleted and replaced by the snapshot, and a non-empty one yields a misleading "File exists". Either should be left alone, and the error should give the real reason. Successful snapshots to a free name or over an old file must work as before.

snapshot_locked_database first clears the target name and then creates an empty file there with O_EXCL and mode 0600, so that VACUUM INTO fills a file only the user can read. After that, three steps can fail: prepare, bind and run. Each of them returns a backup error with the database's message, and none of them touches the file that was just created. A caller gets an error, yet a file named like a finished snapshot is on the disk.

Two inputs show the range. If the caller's connection has an open transaction, SQLite refuses to run VACUUM, so run() fails and the target remains as a file of zero bytes. If the disk fills up during the copy, run() fails with SQLite's message for a full disk, and whatever was written by then may remain. With the new code both calls return the same error message and detail as today, but the target name is free afterwards. I know that the restore's safety copy uses this path for a file called ssl_cert.db, and an empty file of that name is easily taken for a real database.

The second weakness is the step that clears the name. fs::remove deletes an empty directory as readily as a file, so if target is an empty directory, it disappears and the snapshot takes its place with a success result. If the directory has entries, fs::remove fails, its error code is dropped, and the open with O_EXCL then reports "File exists". That text says nothing about the directory, and it hides the reason in the same way when an old file cannot be deleted for lack of permission.

For the cleanup I prefer a small guard object to an fs::remove call in each of the three failure branches. Repeated calls would work today, but a fourth step added later could easily miss one. The guard removes the file in its destructor unless keep() has been called, and keep() comes just before the successful return. The statement is declared after the guard, so it is destroyed first and is finalized before the file goes away. The error values are built before either destructor runs, so the cleanup cannot alter the message.

The guard has to start after the open has succeeded, not before. If the open fails, this function has made no file, and anything under that name belongs to someone else, for example a file another process created between the unlink and the open. Removing it there would delete data that is not ours. The guard ignores an error from its own removal, because the database's failure is the one the caller needs to see.

For clearing the name I use ::unlink, which on Linux refuses a directory with EISDIR whether or not it is empty. That needs no separate status check, and so leaves no gap between checking and removing. A missing file gives ENOENT, which is the normal case for a fresh target and must not count as a failure. Any other error is returned at once through backup_os_error with the message already used for a failed open. A symbolic link at the target is still removed itself, as fs::remove does, and the file it points to is not touched.

Valid calls keep their result: a fresh name goes through the ENOENT case, and an old regular file is unlinked and replaced. The old copy is still deleted before the new one is written, so a failure during the copy leaves neither of them. Keeping the old copy would require a temporary sibling and a rename, which is a larger change than this problem needs. The comment at the top of the file limits the cleanup promise to atomic writes and directory creation, so it has to include snapshots too.

A test can provoke the database failure reliably by executing BEGIN on the connection and calling snapshot_locked_database under the same lock. It should expect an error and no entry at the target, then run ROLLBACK and expect a second call to succeed. Two more cases should pass an empty directory and a directory with one file in it as the target. Both should fail, and the directory and its content should still be there.

@@ -2,8 +2,8 @@
  * Carries the file steps of export and restore: a database snapshot that VACUUM INTO writes into a
  * file made beforehand, whole-file replacement through a temporary sibling, a search for a free
  * name, and a locked temporary directory. Failures come back as backup errors carrying the
- * operating system's error code or the database's message. A failed atomic write or directory
- * creation removes the temporary file or directory it made.
+ * operating system's error code or the database's message. A failed atomic write, directory
+ * creation or snapshot removes the file or directory it made.
  */
 #include "backup/backup_files.hpp"
 
@@ -27,6 +27,27 @@
 {
     return std::error_code(errno, std::system_category());
 }
+
+// A file that is still being filled: removed when this dies, unless keep() was called first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const fs::path m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -110,13 +131,21 @@
             return unexpected(backup_os_error("无法创建备份目录", ec));
     }
     // Any old copy is removed first, since O_EXCL below fails when the name already exists.
-    fs::remove(target, ec);
+    // unlink refuses a directory, even an empty one; a name that is free already is no failure.
+    if (::unlink(target.c_str()) != 0) {
+        const auto error = last_backup_os_error();
+        if (error != std::errc::no_such_file_or_directory)
+            return unexpected(backup_os_error("数据库快照失败", error));
+    }
     // VACUUM INTO fills an empty file that exists and keeps its mode, so the copy is created
     // here for the user alone before the database writes anything into it.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return unexpected(backup_os_error("数据库快照失败", last_backup_os_error()));
     ::close(fd);
+    // From here on the file is this call's own, so a failure takes it away again. Declared before
+    // the statement, so that the statement is finalized before the file is removed.
+    UnfinishedFile unfinished(target);
 
     auto stmt = db.prepare("VACUUM INTO ?1");
     if (!stmt)
@@ -125,6 +154,7 @@
         return unexpected(backup_error("数据库快照失败").with_detail(bound.error().text()));
     if (auto ran = stmt->run(); !ran)
         return unexpected(backup_error("数据库快照失败").with_detail(ran.error().text()));
+    unfinished.keep();
     return {};
 }
 
